HomeTest leaves much of the home stage unpinned. The turning check makes one drag from an unturned model, so a stage that forgot earlier drags would pass. Start_Demo is not exercised at all. After a trip to the play scene and back, the test checks that input is active, but not that the reloaded stage reacts to it. Cover accumulated, reversed, vertical and rescaled drags, press and release, showing the role again, the stage after a return, and recovery from a skin the role does not have. Existing checks must keep their strength.

The check on turning in the first test sends one move of (20, 7) through the input's listener and expects a yaw of -20 times rotScale, compared modulo 360 degrees. That pins the sign, the factor and the fact that the 7 vertical units do not reach the yaw. It says nothing about a second move, because the next step switches to H1001 and expects an unturned model.

This matters because OnInputMove receives a delta, and a real drag arrives as many deltas. An implementation that assigned the yaw from the latest delta would satisfy the present check completely. With moves of 30 and then 25, such a stage would end at -25 times rotScale, whereas a correct one ends at -55 times rotScale. A single move from zero gives the same answer in both cases.

So I want a test that makes several moves and looks at the running total. After 30 and 25 the expectation is -55 times the scene's rotScale. A move of -70 then brings it to +15 times rotScale, which also shows that the opposite direction turns the model back. I take rotScale from the live component instead of assuming 1, since the value probably comes from the scene file and a designer may change it.

The declaration of Home describes rotScale as degrees of turn per unit of horizontal drag. To pin that meaning I double the field in the middle of the test and drag by 10. The turn for that move is -20 times the old scale, so the total goes from +15 to -5 times the old scale. If the stage kept the scale it started with, the total would be +5 times it, and the check would fail. Doubling is better than a fixed number, because the outcome differs whatever nonzero value the scene holds.

A purely vertical move needs more than the yaw check. A stage that pitched the model on a vertical drag could leave the yaw right, so I compare all three local Euler angles before and after a move of (0, 40). Each comparison goes through the remainder by 360, because an angle near zero can read as almost 360. A press and a release should not turn anything either. Home overrides both with empty bodies, and I call them on the component directly, with points far enough apart that a turn computed from them would show.

Start_Demo is public and documented as showing the saved role's current skin again, as a change of skin would, yet none of the tests calls it. I see three situations worth pinning. Called while a model is shown, it must leave exactly one model on the stand. Called on an emptied stand, it must put the model back. Called after a role change, it must use the new role and not the skin of the previous one.

ShownModel helps with the first situation, since it returns an empty string unless the role root has exactly one child. A stacked second model would therefore fail the name comparison. I advance one frame before looking, because a replaced model leaves at the end of the frame. I do not assert that the model object itself is a new one, because what callers need is the right model, alone on the stand.

For the emptied stand I move the child out from under the role root with SetParent. Destroying it would take effect only at the end of the frame, and until then the old model would still count as a child of the role root. Moving it leaves the child count at zero at once, which I assert before calling Start_Demo. Without that assertion the following check could pass on the old model. E1001 wears 1002 at this point while H1001 still wears its default, so the role change also separates the two saved skins.

The scene test already goes to the play scene and returns, but after the return it only checks that the input object is active. An active input whose listener was never connected to the reloaded stage would pass. I continue from there with a drag of 50 and expect the yaw to move by -50 times rotScale from what it was just before. Measuring from the current yaw keeps this check about the connection and not about the starting angle. Changing the skin of E1001 to 1002 afterwards shows that the new component follows the saved skin as well.

The test for skins that the role does not have ends after three refused values and three errors. It does not show whether the stage still reacts afterwards. Setting 1002 after the error count and expecting "1002(Clone)" closes that. I keep the count of three where it is, directly after the refused values, so that it still measures only those.

These cases would repeat two long expressions many times: the path from the role registry to useSkinId, and the remainder arithmetic for the yaw. I put both into the fixture, next to ShownModel and Yaw, together with the call that sends a move to the listener. The existing first test and the refused-skin test use them too, so that there is one spelling of each operation. They expand to the same calls with the same values, and the tolerance stays 1e-3.

For the yaw I considered a helper that contains the EXPECT_NEAR itself. A failure would then be reported at the line in the fixture, and with several yaw checks in one test that would hide which one failed. A helper that returns the signed distance from an expected angle leaves the assertion in the test body. For the present example, a yaw of 340 with a rotScale of 1 is compared with -20, the difference is 360, and the remainder is 0, exactly as before.

The tolerance should also hold for several moves in a row. Each rotation about the up axis adds a float rounding error that I estimate at around a hundred-thousandth of a degree, so a handful of moves stays well below 1e-3. I deliberately leave open whether changing a skin keeps the current turn, because neither the documentation of Home nor the existing checks settle it. A test that guessed would fix behaviour that nobody has decided on.

@@ -31,6 +31,14 @@
         return root->ChildCount() == 1 ? root->Child(0)->Owner().Name() : std::string();
     }
     float Yaw() { return HomeScene()->roleMeshRoot->LocalEulerAngles().y; }
+    // How far the model's turn is from degrees, whole turns aside.
+    float YawOff(float degrees) { return std::remainder(Yaw() - degrees, 360.0f); }
+    // One move of a drag, as the input reports it to whoever listens.
+    void Drag(float x, float y) { Game()->input()->listener().OnInputMove(engine::Vector2(x, y)); }
+    // Saves skinId as the skin the role wears.
+    void WearSkin(const std::string& roleId, const std::string& skinId) {
+        Role::Mgr::myModels().at(roleId)->data->useSkinId().Value(skinId);
+    }
 };
 
 TEST_F(HomeTest, ShowsTheSavedRoleInItsSkinAndFollowsBothChoices) {
@@ -44,22 +52,77 @@
     EXPECT_EQ(HomeScene()->roleModel->config->id, "E1001");
 
     // A skin change of the shown role swaps the model (the old one goes at the end of the frame).
-    Role::Mgr::myModels().at("E1001")->data->useSkinId().Value("1002");
+    WearSkin("E1001", "1002");
     StepFrames(1);
     EXPECT_EQ(ShownModel(), "1002(Clone)");
 
     // A drag turns the model about its up axis; a new role shows unturned.
-    Game()->input()->listener().OnInputMove(engine::Vector2(20, 7));
-    EXPECT_NEAR(std::remainder(Yaw() - (-20 * HomeScene()->rotScale), 360.0f), 0, 1e-3);
+    Drag(20, 7);
+    EXPECT_NEAR(YawOff(-20 * HomeScene()->rotScale), 0, 1e-3);
     Game()->data().usingRoleId.Value("H1001");
     StepFrames(1);
     EXPECT_EQ(HomeScene()->roleModel->config->id, "H1001");
     EXPECT_EQ(ShownModel(), "default(Clone)");
-    EXPECT_NEAR(std::remainder(Yaw(), 360.0f), 0, 1e-3);
+    EXPECT_NEAR(YawOff(0), 0, 1e-3);
 
     // The previous role is no longer followed.
-    Role::Mgr::myModels().at("E1001")->data->useSkinId().Value("1003");
+    WearSkin("E1001", "1003");
     StepFrames(1);
+    EXPECT_EQ(ShownModel(), "default(Clone)");
+}
+
+TEST_F(HomeTest, HorizontalDragsAddUpAndNothingElseOfTheInputTurnsTheModel) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(HomeScene());
+    const float scale = HomeScene()->rotScale;
+    Drag(30, 0);
+    Drag(25, 0);
+    EXPECT_NEAR(YawOff(-55 * scale), 0, 1e-3);
+    Drag(-70, 0);
+    EXPECT_NEAR(YawOff(15 * scale), 0, 1e-3);
+
+    // A vertical drag neither turns nor tilts it.
+    const engine::Vector3 before = HomeScene()->roleMeshRoot->LocalEulerAngles();
+    Drag(0, 40);
+    const engine::Vector3 after = HomeScene()->roleMeshRoot->LocalEulerAngles();
+    EXPECT_NEAR(std::remainder(after.x - before.x, 360.0f), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(after.y - before.y, 360.0f), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(after.z - before.z, 360.0f), 0, 1e-3);
+
+    // Nor do a press and a release, however far apart.
+    HomeScene()->OnInputDown(engine::Vector2(300, 200));
+    HomeScene()->OnInputUp(engine::Vector2(10, 90));
+    EXPECT_NEAR(YawOff(15 * scale), 0, 1e-3);
+
+    // A new scale counts from the next drag on.
+    HomeScene()->rotScale = 2 * scale;
+    Drag(10, 0);
+    EXPECT_NEAR(YawOff(-5 * scale), 0, 1e-3);
+}
+
+TEST_F(HomeTest, ShowingTheRoleAgainPutsOneModelOfTheSavedChoicesOnTheStand) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(HomeScene());
+    WearSkin("E1001", "1002");
+    StepFrames(1);
+    HomeScene()->Start_Demo();
+    StepFrames(1);
+    EXPECT_EQ(ShownModel(), "1002(Clone)");
+
+    // An emptied stand gets its model back.
+    ASSERT_EQ(HomeScene()->roleMeshRoot->ChildCount(), 1u);
+    HomeScene()->roleMeshRoot->Child(0)->SetParent({});
+    ASSERT_EQ(HomeScene()->roleMeshRoot->ChildCount(), 0u);
+    HomeScene()->Start_Demo();
+    StepFrames(1);
+    EXPECT_EQ(ShownModel(), "1002(Clone)");
+
+    // After a change of role it is the new role's own skin.
+    Game()->data().usingRoleId.Value("H1001");
+    StepFrames(1);
+    HomeScene()->Start_Demo();
+    StepFrames(1);
+    EXPECT_EQ(HomeScene()->roleModel->config->id, "H1001");
     EXPECT_EQ(ShownModel(), "default(Clone)");
 }
 
@@ -78,6 +141,14 @@
     Game()->GotoHome();
     ASSERT_TRUE(RunUntil([this] { return CurrentPage() == "HomePage"; }, 2));
     EXPECT_TRUE(input->Owner().ActiveSelf());
+    // The stage loaded anew is turned by the drags and follows the saved skin.
+    ASSERT_TRUE(HomeScene());
+    const float yaw = Yaw();
+    Drag(50, 0);
+    EXPECT_NEAR(YawOff(yaw - 50 * HomeScene()->rotScale), 0, 1e-3);
+    WearSkin("E1001", "1002");
+    StepFrames(1);
+    EXPECT_EQ(ShownModel(), "1002(Clone)");
 }
 
 TEST_F(HomeTest, TheCampIsTheFirstPartOfTheSavedChoiceOrTheEscaperSide) {
@@ -104,11 +175,15 @@
     log.Clear();
     for (const char* saved : {"../../Config/config", "9999", ""}) {
         SCOPED_TRACE(saved);
-        Role::Mgr::myModels().at("E1001")->data->useSkinId().Value(saved);
+        WearSkin("E1001", saved);
         StepFrames(1);
         EXPECT_EQ(ShownModel(), "default(Clone)");
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+    // A skin that the role has is shown again afterwards.
+    WearSkin("E1001", "1002");
+    StepFrames(1);
+    EXPECT_EQ(ShownModel(), "1002(Clone)");
 }
 
 // The home start reads the home configuration and takes the camp from the saved choice.
